The PDF export benchmark prints the sizes of the two PDFs it compares, but both files are gone once it ends, so a surprising size or ratio can't be checked by opening them. Let the user optionally name an existing directory that receives both PDFs.

The benchmark writes `ours.pdf` and `qt.pdf` through `dir.filePath`, reads their sizes with `QFileInfo` for the report and returns. `dir` is the benchmark's temporary directory, so the files disappear with it at exit. The ratio only means something if both files show the same pages, and the simplest way to confirm that is to open them side by side. The usage line offers only `[boards] [runs]`, so there is no way to ask for the files.

I add an optional third argument, `keepdir`. The simpler route would be to point `ours` and `qt` straight at that directory, but then both writers would be timed on whatever disk the user names, and the figures could shift just because the files are kept. I therefore leave the two paths as they are and copy the files after the report is printed. The copy is outside the timed work, and the numbers are already on screen if it fails.

`QFile::copy` refuses to overwrite, so a second benchmark into the same directory would fail. I remove a file of the same name first, and the usage comment says that such files are replaced. A directory that does not exist is better rejected before the timed runs than after them, so I check it where the paths are set and return 2 with a message on stderr. An empty argument fails the same check. A copy that still fails, for example on a full disk, names the target and returns 4. When several runs are made, both paths are reused, so the copies come from the last run, which is not necessarily the best one.

With `pdfexport_bench 100 1 out`, the present code ignores `out` and leaves nothing behind. With the new code, `out/ours.pdf` and `out/qt.pdf` exist afterwards and a last line says where they are. With `pdfexport_bench 100 1`, the output and the exit status 0 stay as they are. A check should cover a repeated call into the same directory and a missing directory.

@@ -8,7 +8,9 @@
 //   at the same positions.
 // Reports the best of several runs of each, their ratio (target: at most
 // 1.5), the file sizes and the peak resident size of each.
-// Usage: pdfexport_bench [boards] [runs] (default 1000 3).
+// Usage: pdfexport_bench [boards] [runs] [keepdir] (default 1000 3; with
+// keepdir, an existing directory, ours.pdf and qt.pdf of the last run are
+// copied there, replacing files of those names).
 
 #include "BenchGenerator.h"
 
@@ -210,6 +212,11 @@
 
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
+    const QString keepDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 3 && !QFileInfo(keepDir).isDir()) {
+        std::fprintf(stderr, "not a directory: %s\n", argv[3]);
+        return 2;
+    }
     double bestOurs = 1e300;
     double bestQt = 1e300;
     long peakOurs = 0;
@@ -239,5 +246,17 @@
     std::printf("%-28s %10.3f %12lld %12ld\n", "QPdfWriter (drawing only)", bestQt,
                 static_cast<long long>(QFileInfo(qt).size()), peakQt);
     std::printf("ratio ExportPdf / QPdfWriter: %.2f (target <= 1.5)\n", bestOurs / bestQt);
+    // Copied only now, so that keeping the files takes no part in the times.
+    if (argc > 3) {
+        for (const QString& file : {ours, qt}) {
+            const QString target = keepDir + u'/' + QFileInfo(file).fileName();
+            QFile::remove(target);
+            if (!QFile::copy(file, target)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                return 4;
+            }
+        }
+        std::printf("PDF files kept in %s\n", argv[3]);
+    }
     return 0;
 }
